The tests of the random-sampling line fit check a run's drawing order only through its first usable pair. For 150 points they check only that the score lies between 0.9 of the brute-force score and that score itself. A fit that ran one iteration too few, or mishandled an index out of range later on, could still pass. We promise the same line, score and end state for the same input, so the tests should pin complete runs exactly, including out-of-range indexes, refused pairs and the last iteration. The fit itself must not change.

The rule of the draws is already written down in this test file, but only as far as the first useful pair. `FirstDistinctPair` takes the state by value, loops until it has two different valid indexes and returns them. It does not report how far the state has moved or how many iterations were spent. A test can therefore predict the winning line only when all candidates tie, because then the first pair wins.

The other larger checks are weaker by design. For 150 points, the brute-force test asks only that the score is not above the best one and is above 0.9 of it. The comment there says that such a set gets about 488 iterations for 22350 ordered pairs, so the best pair may be missed. `OneInputGivesOneResultInEveryRun` compares a run with a second run of the same code, and a consistently wrong drawing order passes that comparison.

What I want is a second, very plain statement of the whole run that can be compared exactly. The rule in the comment is complete enough for that: an invalid first index skips the iteration, an invalid second one is drawn again, and two equal indexes have used up their draws. What is still needed is the iteration loop around it and the choice of the best score.

I split the existing function instead of writing the rule twice. `DrawPair` performs one iteration's draws on a state passed by reference and returns nothing when the first index is out of range. `FirstDistinctPair` becomes a loop over `DrawPair`, so it returns the same pairs as today and the triangle test keeps its meaning. `ReferenceFit` calls `DrawPair` once per iteration.

The reference also has to refuse the same pairs as the fit. That condition now stands inside `BruteForceScore`: the coordinate differences must sum to more than 1e-8 and, on request, the slope must be positive. I move it to `CandidateLine` unchanged, including the negated comparison that also refuses a difference that is not a number. Both searches then share one refusal rule, and the brute-force values stay as they are.

I considered tightening the factor 0.9 or raising the number of seeds. Neither would help: any bound below equality leaves room for a wrong iteration count, and a stricter bound could fail for a correct fit that simply misses the best pair. I also considered hard-coding end states for some seeds. Such numbers would say that something changed, but not which part of the rule was broken, and nobody could check them by reading.

The reference still uses the library for the generator step, the iteration count and the score of one line. All three are public for tests and reference searches. The generator step is traced by hand from state 42, and the ten-point test asserts its count of 1. Reimplementing the score would add rounding questions to a comparison that should be exact. What the reference checks is the search: which pairs are drawn, which are refused, which score wins and when the run stops.

Out-of-range indexes need tests of their own, because ordinary seeds practically never meet them. For ten points, D is floor((2^64 - 1) / 10) and 2^64 - 1 equals 10 D + 5, so only the five highest states give index 10. `PreviousState` lets me start a run just before any chosen draw. With ratio 0.9 and probability 0.8 the ten points get a single iteration, so the effect of one draw is directly visible.

Take a start state whose first draw is 2^64 - 1. The present lines have no expectation for this run. By the rule, its only iteration ends after one draw, so the score is the lowest double, the line is (1, 0, 0) and the end state is 2^64 - 1 itself. The new test expects exactly that for all five such states. For 2^64 - 6, the highest state still in range, it expects index 9 followed by index 0, and the line through those two points.

The second index is the other half. If the second draw is 2^64 - 1, the state before it lies a little above 0.4 of the range, which gives first index 4. The step after 2^64 - 1 can be traced by hand: the first shift leaves 0x1FFF, the second 0x1FC0 and the third 0x3F801FC0. That is far below D, so the second index becomes 0. The run must end in 0x3F801FC0 with the line through points 4 and 0 and a score of 0.2, after three draws.

The iteration bound also deserves a direct test. A hundred points with ratio 0.1 and probability 0.99 get 504 iterations. I search upwards from state 42 for a run whose pair in iteration 504 has not come up before in either order, and give those two circle points weight 10. Their line scores 20 / 118, while a line through one heavy point reaches at most 11 / 118, so only the last iteration can find it. With the same construction for iteration 505, the fit must not find it. An off-by-one in either direction then fails.

Refused pairs matter for the state as well. `WithoutAScoredCandidateTheLineStaysTheStartLine` checks line and score, but not whether the refused iterations drew as usual; comparing with the reference adds that. The comment there calls (1, 0, 0) the line as default-constructed in `Fit`, which is wrong, since a default `CFloatLine` is (0, 0, 0). I correct it, because the reference has to start from (1, 0, 0) explicitly.

The comparison itself goes into one helper, `ExpectSameFit`, which checks line, score and end state. The repeat-run test makes these same three checks today, so it can use the helper without losing any. For the 150-point sets I keep both bounds and add equality with the reference. A further test runs 15, 40 and 100 points from several states, with and without the slope condition.

The risk I see is that the reference assumes a run never stops early, for instance at a perfect score. The header speaks only of a number of iterations for a number of points, so this is probably right. The sets I compare contain outliers, tied triangles or nothing but refused pairs, so in practice a score of 1 does not occur in them. The fit itself stays untouched, and only the tests become stricter.

@@ -1,15 +1,19 @@
 // The random-sampling line fit: its draws and iteration counts, its scoring
-// and refusals, its errors, a brute force over all pairs, and the same result
-// from every run.
+// and refusals, its errors, a brute force over all pairs, whole runs against a
+// plain reference run, and the same result from every run.
 #include "image/crop/RansacLineApproximator.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,15 @@
 	return a.A() == b.A() && a.B() == b.B() && a.C() == b.C();
 }
 
+// All that a run leaves behind, compared exactly. The end state tells whether both runs made the
+// same number of draws, even where the additional ones would not have changed the line.
+void ExpectSameFit( const CFit& fit, const CFit& expected )
+{
+	EXPECT_TRUE( SameLine( fit.Line, expected.Line ) );
+	EXPECT_EQ( fit.Score, expected.Score );
+	EXPECT_EQ( fit.State, expected.State );
+}
+
 // Points on a circle: every pair gives another line.
 Twk::CArray<CRansacPoint> CirclePoints( int count )
 {
@@ -80,36 +93,91 @@
 	return CFloatLine( CFPoint( p.X, p.Y ), CFPoint( q.X, q.Y ) );
 }
 
-// The first pair of a run by the rule itself: an index is (x - 1) / D with
+using CIndexPair = std::pair<size_t, size_t>;
+
+// The draws of one iteration by the rule itself: an index is (x - 1) / D with
 // D = floor((2^64 - 1) / n), valid below n; an invalid first index skips
-// the iteration, an invalid second one is drawn again.
-std::pair<size_t, size_t> FirstDistinctPair( uint64_t state, size_t count )
-{
-	// Needs a nonzero state and at least two points; with one point both indexes are always 0 and
-	// the loop never ends. For n = 10 the division leaves a remainder of 5, so the few highest
+// the iteration, an invalid second one is drawn again. The state advances in
+// place; a skipped iteration gives no pair. The two indexes may be equal.
+std::optional<CIndexPair> DrawPair( uint64_t& state, size_t count )
+{
+	// Needs a nonzero state. For n = 10 the division leaves a remainder of 5, so the few highest
 	// states give index 10, which is why the range must be checked. For n = 3 it comes out even
 	// and every index is valid.
 	const uint64_t divisor = UINT64_MAX / count;
+	state = Image::AdvanceRansacState( state );
+	const uint64_t i = ( state - 1 ) / divisor;
+	// Leaving without drawing a second index matters: one draw more or less here would shift every
+	// later pair.
+	if( i >= count ) {
+		return std::nullopt;
+	}
+	// Starting at the invalid value count makes the loop draw at least once.
+	uint64_t j = count;
+	while( j >= count ) {
+		state = Image::AdvanceRansacState( state );
+		j = ( state - 1 ) / divisor;
+	}
+	return CIndexPair( static_cast<size_t>( i ), static_cast<size_t>( j ) );
+}
+
+// The first pair of a run with two different indexes.
+CIndexPair FirstDistinctPair( uint64_t state, size_t count )
+{
+	// Needs at least two points; with one point both indexes are always 0 and the loop never ends.
 	for( ;; ) {
-		state = Image::AdvanceRansacState( state );
-		const uint64_t i = ( state - 1 ) / divisor;
-		// Starting over without drawing a second index matters: one draw more or less here would
-		// shift every later pair.
-		if( i >= count ) {
-			continue;
-		}
-		// Starting at the invalid value count makes the loop draw at least once.
-		uint64_t j = count;
-		while( j >= count ) {
-			state = Image::AdvanceRansacState( state );
-			j = ( state - 1 ) / divisor;
-		}
+		const std::optional<CIndexPair> pair = DrawPair( state, count );
 		// Two equal indexes have used up their draws as well; the search goes on from the advanced
 		// state.
-		if( i != j ) {
-			return { static_cast<size_t>( i ), static_cast<size_t>( j ) };
-		}
-	}
+		if( pair && pair->first != pair->second ) {
+			return *pair;
+		}
+	}
+}
+
+// The line proposed by a pair of points, or nothing when the pair is refused.
+std::optional<CFloatLine> CandidateLine( const CRansacPoint& p, const CRansacPoint& q, bool positiveSlopeOnly )
+{
+	// Written as a negated "greater than" so that a difference that is not a number is refused
+	// too. A point paired with itself has the difference 0 and is refused here.
+	if( !( std::abs( q.X - p.X ) + std::abs( q.Y - p.Y ) > 1e-8 ) ) {
+		return std::nullopt;
+	}
+	const CFloatLine line = LineThrough( p, q );
+	// B is tested before the division. Zero slopes and vertical lines are refused along with
+	// falling ones.
+	if( positiveSlopeOnly && ( line.A() == 0 || line.B() == 0 || -line.A() / line.B() < 0 ) ) {
+		return std::nullopt;
+	}
+	return line;
+}
+
+// A whole run by the rule: every iteration draws, whether or not it yields a candidate, and only a
+// strictly better score replaces the line. The generator step, the iteration count and the score
+// of a line are the library's, so a comparison with the fit checks the search built from them.
+CFit ReferenceFit( const Twk::CArray<CRansacPoint>& points, const CRansacLineApproximatorParams& params, uint64_t state = 42 )
+{
+	CFit fit;
+	fit.Line = CFloatLine( 1, 0, 0 );
+	fit.Score = Lowest;
+	fit.State = state;
+	const int64_t iterations = Image::GetRansacIterationCount( static_cast<int>( points.size() ), params );
+	for( int64_t iteration = 0; iteration < iterations; iteration++ ) {
+		const std::optional<CIndexPair> pair = DrawPair( fit.State, points.size() );
+		if( !pair ) {
+			continue;
+		}
+		const std::optional<CFloatLine> line = CandidateLine( points[pair->first], points[pair->second], params.PositiveSlopeOnly );
+		if( !line ) {
+			continue;
+		}
+		const double score = Image::ScoreRansacLine( *line, points, params.Tolerance );
+		if( score > fit.Score ) {
+			fit.Line = *line;
+			fit.Score = score;
+		}
+	}
+	return fit;
 }
 
 // The state before a given one (xorshift is a bijection).
@@ -162,6 +230,54 @@
 	EXPECT_DOUBLE_EQ( fit.Score, 0.2 );
 	// One iteration takes two draws, no more.
 	EXPECT_EQ( fit.State, Image::AdvanceRansacState( Image::AdvanceRansacState( 42 ) ) );
+	// The reference run is held to the same hand-made values.
+	ExpectSameFit( ReferenceFit( points, params ), fit );
+}
+
+TEST( RansacLineApproximatorTest, AnInvalidFirstIndexSpendsTheIterationOnOneDraw )
+{
+	const CRansacLineApproximatorParams params = Params( 1e-6, 0.9, 0.8 );
+	ASSERT_EQ( Image::GetRansacIterationCount( 10, params ), 1 );
+	const Twk::CArray<CRansacPoint> points = CirclePoints( 10 );
+	// 2^64 - 1 = 10 D + 5, so the five highest states give index 10, which no point has.
+	for( uint64_t below = 0; below < 5; below++ ) {
+		const uint64_t first = UINT64_MAX - below;
+		SCOPED_TRACE( first );
+		const uint64_t start = PreviousState( first );
+		ASSERT_EQ( Image::AdvanceRansacState( start ), first );
+		// The only iteration is gone after a single draw, so nothing was scored.
+		const CFit fit = Fit( points, params, start );
+		EXPECT_TRUE( SameLine( fit.Line, CFloatLine( 1, 0, 0 ) ) );
+		EXPECT_EQ( fit.Score, Lowest );
+		EXPECT_EQ( fit.State, first );
+		// In a run of 1000 iterations the skipped one shifts all later pairs by one draw.
+		ExpectSameFit( Fit( points, Params( 1e-6 ), start ), ReferenceFit( points, Params( 1e-6 ), start ) );
+	}
+	// One state lower is 10 D, the last valid one: index 9. The state after it is about 6.4e9, far
+	// below D, and gives index 0.
+	const uint64_t lastValid = UINT64_MAX - 5;
+	const CFit fit = Fit( points, params, PreviousState( lastValid ) );
+	EXPECT_TRUE( SameLine( fit.Line, LineThrough( points[9], points[0] ) ) );
+	EXPECT_EQ( fit.State, Image::AdvanceRansacState( lastValid ) );
+}
+
+TEST( RansacLineApproximatorTest, AnInvalidSecondIndexIsDrawnAgain )
+{
+	const CRansacLineApproximatorParams params = Params( 1e-6, 0.9, 0.8 );
+	ASSERT_EQ( Image::GetRansacIterationCount( 10, params ), 1 );
+	const Twk::CArray<CRansacPoint> points = CirclePoints( 10 );
+	// Two steps back from the highest state make it the second draw of the run.
+	const uint64_t first = PreviousState( UINT64_MAX );
+	const uint64_t start = PreviousState( first );
+	ASSERT_EQ( Image::AdvanceRansacState( start ), first );
+	ASSERT_EQ( Image::AdvanceRansacState( first ), UINT64_MAX );
+	const CFit fit = Fit( points, params, start );
+	// The first draw lies a little above 0.4 of the range: index 4. The second gives 10 and is
+	// repeated, and the third is small: index 0.
+	EXPECT_TRUE( SameLine( fit.Line, LineThrough( points[4], points[0] ) ) );
+	EXPECT_DOUBLE_EQ( fit.Score, 0.2 );
+	// Traced by hand from all ones: << 13 leaves 0x1FFF, >> 7 gives 0x1FC0, << 17 gives 0x3F801FC0.
+	EXPECT_EQ( fit.State, 0x3F801FC0u );
 }
 
 TEST( RansacLineApproximatorTest, IterationCounts )
@@ -226,6 +342,8 @@
 	const CFit fit = Fit( points, Params( 1e-6 ) );
 	EXPECT_DOUBLE_EQ( fit.Score, 2.0 / 3 );
 	EXPECT_TRUE( SameLine( fit.Line, LineThrough( points[i], points[j] ) ) );
+	// The later iterations change nothing but the state.
+	ExpectSameFit( fit, ReferenceFit( points, Params( 1e-6 ) ) );
 
 	// Draws at the ends of the index ranges: x = D gives index 0, D + 1
 	// index 1, and 2^64 - 1 = 3 D index 2, the last valid one.
@@ -238,7 +356,9 @@
 		const auto [k, l] = FirstDistinctPair( start, points.size() );
 		// Also shows that this first draw was used, not skipped as out of range.
 		EXPECT_EQ( k, index );
-		EXPECT_TRUE( SameLine( Fit( points, Params( 1e-6 ), start ).Line, LineThrough( points[k], points[l] ) ) );
+		const CFit edge = Fit( points, Params( 1e-6 ), start );
+		EXPECT_TRUE( SameLine( edge.Line, LineThrough( points[k], points[l] ) ) );
+		ExpectSameFit( edge, ReferenceFit( points, Params( 1e-6 ), start ) );
 	}
 }
 
@@ -263,10 +383,12 @@
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		const CFit fit = Fit( c.Points, Params( 1.0, 0, 0, c.PositiveSlopeOnly ) );
-		// (1, 0, 0) is the line as default-constructed in Fit, untouched by all the refused
-		// iterations.
+		// (1, 0, 0) is the fit's own start line, untouched by all the refused iterations; the
+		// default-constructed line that Fit hands in is (0, 0, 0).
 		EXPECT_TRUE( SameLine( fit.Line, CFloatLine( 1, 0, 0 ) ) );
 		EXPECT_EQ( fit.Score, Lowest );
+		// A refused iteration has made its draws all the same.
+		ExpectSameFit( fit, ReferenceFit( c.Points, Params( 1.0, 0, 0, c.PositiveSlopeOnly ) ) );
 	}
 	// A rising line passes the refusal.
 	const CFit rising = Fit( { { 0, 0, 1 }, { 10, 10, 1 }, { 20, 20, 1 } }, Params( 1.0, 0, 0, true ) );
@@ -343,20 +465,13 @@
 	double best = Lowest;
 	for( const CRansacPoint& p : points ) {
 		for( const CRansacPoint& q : points ) {
-			// Written as a negated "greater than" so that a difference that is not a number is
-			// refused too.
-			if( !( std::abs( q.X - p.X ) + std::abs( q.Y - p.Y ) > 1e-8 ) ) {
-				continue;
-			}
-			const CFloatLine line = LineThrough( p, q );
-			// B is tested before the division. Zero slopes and vertical lines are refused along
-			// with falling ones.
-			if( params.PositiveSlopeOnly && ( line.A() == 0 || line.B() == 0 || -line.A() / line.B() < 0 ) ) {
+			const std::optional<CFloatLine> line = CandidateLine( p, q, params.PositiveSlopeOnly );
+			if( !line ) {
 				continue;
 			}
 			// Scoring is shared with the fit, so the comparison checks the search and not the
 			// score itself.
-			best = std::max( best, Image::ScoreRansacLine( line, points, params.Tolerance ) );
+			best = std::max( best, Image::ScoreRansacLine( *line, points, params.Tolerance ) );
 		}
 	}
 	return best;
@@ -379,13 +494,87 @@
 	for( unsigned seed = 100; seed < 110; seed++ ) {
 		SCOPED_TRACE( seed );
 		// 150 points get about 488 iterations for 22350 ordered pairs. The best pair may well be
-		// missed, so only bounds are checked: never above the best, and within a tenth of it.
+		// missed, so the brute force gives only bounds: never above the best, and within a tenth
+		// of it. Which line is found instead follows from the draws, and the reference run tells.
 		const Twk::CArray<CRansacPoint> points = SeededPoints( seed, 150 );
 		const CRansacLineApproximatorParams params = Params( 1.5, 0.1, 0.99 );
 		const CFit fit = Fit( points, params );
 		const double best = BruteForceScore( points, params );
 		EXPECT_LE( fit.Score, best );
 		EXPECT_GT( fit.Score, 0.9 * best );
+		ExpectSameFit( fit, ReferenceFit( points, params ) );
+	}
+}
+
+TEST( RansacLineApproximatorTest, WholeRunsFollowTheDrawingRule )
+{
+	for( const int count : { 15, 40, 100 } ) {
+		for( unsigned seed = 200; seed < 205; seed++ ) {
+			const Twk::CArray<CRansacPoint> points = SeededPoints( seed, count );
+			for( const bool positiveOnly : { false, true } ) {
+				// The lowest and the highest state a run can start from, and one between them.
+				for( const uint64_t state : { uint64_t{ 1 }, uint64_t{ 42 }, uint64_t{ UINT64_MAX } } ) {
+					SCOPED_TRACE( testing::Message() << count << " points, seed " << seed << ", positive only " << positiveOnly
+						<< ", state " << state );
+					// Once with a count that depends on the number of points, once with the default.
+					const CRansacLineApproximatorParams counted = Params( 1.5, 0.1, 0.99, positiveOnly );
+					ExpectSameFit( Fit( points, counted, state ), ReferenceFit( points, counted, state ) );
+					const CRansacLineApproximatorParams byDefault = Params( 1.5, 0, 0, positiveOnly );
+					ExpectSameFit( Fit( points, byDefault, state ), ReferenceFit( points, byDefault, state ) );
+				}
+			}
+		}
+	}
+}
+
+// The pair drawn in the given iteration, counted from 1, if it has two different indexes and no
+// earlier iteration of the run drew it in either order.
+std::optional<CIndexPair> NewPairOfIteration( uint64_t state, size_t count, int64_t iteration )
+{
+	Twk::CArray<bool> seen( count * count );
+	for( int64_t i = 1; i < iteration; i++ ) {
+		const std::optional<CIndexPair> earlier = DrawPair( state, count );
+		if( earlier ) {
+			seen[earlier->first * count + earlier->second] = true;
+			seen[earlier->second * count + earlier->first] = true;
+		}
+	}
+	const std::optional<CIndexPair> pair = DrawPair( state, count );
+	if( !pair || pair->first == pair->second || seen[pair->first * count + pair->second] ) {
+		return std::nullopt;
+	}
+	return pair;
+}
+
+TEST( RansacLineApproximatorTest, TheLastIterationCountsAndTheNextOneWouldNot )
+{
+	constexpr int Count = 100;
+	const CRansacLineApproximatorParams params = Params( 1e-6, 0.1, 0.99 );
+	const int64_t iterations = Image::GetRansacIterationCount( Count, params );
+	ASSERT_EQ( iterations, 504 );
+	for( const int64_t iteration : { iterations, iterations + 1 } ) {
+		SCOPED_TRACE( iteration );
+		// 504 iterations touch at most 504 of the 4950 pairs, so a fitting state is soon found.
+		uint64_t state = 42;
+		std::optional<CIndexPair> pair = NewPairOfIteration( state, Count, iteration );
+		while( !pair ) {
+			state++;
+			pair = NewPairOfIteration( state, Count, iteration );
+		}
+		// Two heavy points make their line the best one by far: 20 of 118, where a line through
+		// just one of them holds 11.
+		Twk::CArray<CRansacPoint> points = CirclePoints( Count );
+		points[pair->first].Weight = 10;
+		points[pair->second].Weight = 10;
+		const CFit fit = Fit( points, params, state );
+		const CFloatLine heavy = LineThrough( points[pair->first], points[pair->second] );
+		if( iteration == iterations ) {
+			EXPECT_TRUE( SameLine( fit.Line, heavy ) );
+			EXPECT_DOUBLE_EQ( fit.Score, 20.0 / 118 );
+		} else {
+			EXPECT_FALSE( SameLine( fit.Line, heavy ) );
+			EXPECT_LT( fit.Score, 12.0 / 118 );
+		}
 	}
 }
 
@@ -395,11 +584,11 @@
 	const CRansacLineApproximatorParams params = Params( 1.0, 0.1, 0.99 );
 	const CFit first = Fit( points, params, 12345 );
 	const CFit second = Fit( points, params, 12345 );
-	EXPECT_TRUE( SameLine( first.Line, second.Line ) );
-	EXPECT_EQ( first.Score, second.Score );
 	// Equal end states mean that both runs also made the same draws, not just that they arrived at
 	// the same line.
-	EXPECT_EQ( first.State, second.State );
+	ExpectSameFit( first, second );
+	// Two runs could agree on a wrong result; the reference run rules that out.
+	ExpectSameFit( first, ReferenceFit( points, params, 12345 ) );
 	// Another state, another sequence of draws.
 	EXPECT_NE( Fit( points, params, 54321 ).State, first.State );
 }
